The refinement tests judge the checker only against verdicts and messages written out by hand, each for one small system. Nothing measures `check_refinement` against the definition of modal refinement itself, and its counting is the kind of code where a slip shows only on unforeseen systems. Have the verdicts in these tests confirmed independently of the checker, and compare the two over every connected two-state implementation on a few small specifications. Also add hand-written cases where an implementation takes one action to several different states. A disagreement should show the implementation concerned.

Today `refine` parses a specification and an implementation, calls `check_refinement` and hands the result straight back. The test about the empty implementation does the same without the helper. The only authority for a verdict is therefore the `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE` that somebody wrote beside it. Those expectations are sound, but they cover only the systems that somebody thought of.

That matters because of how the checker decides. Its header describes one counter per implementation transition and one per must hypertransition, with dead pairs propagated through a worklist. A counter that starts one too high or is decremented twice gives a wrong answer only when the graph has a particular shape. A hand-picked list of systems is a weak net for that kind of mistake, whereas the definition of refinement is short enough to execute directly.

So I want a second decision procedure in the test file that shares no technique with the checker. It starts with every pair of state and process related. A pair stays only while each must hypertransition has an alternative matched by some edge, and each edge matches some may transition, where a match needs equal action names and a related pair of targets. Sweeps repeat until one drops nothing, which leaves the greatest relation, and the answer is the entry for state 0 and the given process. It is slow compared with counting, but the models here have a handful of processes.

Only `may` is consulted for what an edge is allowed to do. The checker's header speaks of matching may transitions for that purpose, and a specification such as `P = a Q` has to allow the `a` it requires. The parser therefore probably records must alternatives as may transitions too. If it did not, the hand-written verdicts would contradict the new procedure at once, because both now apply to the same calls.

The comparison belongs in one helper that runs the checker, compares its verdict with the definition and returns the checker's result unchanged. `refine` returns through it, so the existing assertions on `holds` and on the report lines keep their meaning and gain the comparison for free. The four direct calls in the empty-implementation test go through it as well, since a state without edges and an undefined process are the boundary cases where an empty range could be mishandled. The alternative of comparing only in a new test would leave the hand-written verdicts and the new procedure unconnected, so an error in the new procedure itself would be harder to notice.

The hand-written cases also need branching on one action. With `P = ?a Q + ?a R`, the present acceptance case gives `I0` a single `a` edge. I add `I0 = a.I1 + a.I2`, where `I1` loops on `b` and `I2` loops on `c`. This holds because the first edge settles on `Q` and the second on `R`. In the test about candidates I add the opposite outcome: `I1` loops on `c` and fits `R`, while `I2` offers both `b` and `c`. `Q` does not allow `c` and `R` does not allow `b`, so the second edge has no candidate left and the whole check must fail, even though the first edge is fine.

For breadth I enumerate implementations instead of drawing them at random, because a failure then repeats exactly. Two states and three actions give 12 possible edges, so a 12-bit mask names each system. Bits taken in ascending order produce the edges sorted by source, action and target, which is the order `lts_t` documents. That type also promises that all states are reachable, so masks without an edge from `I0` to `I1` are skipped. These edges are bits 1, 3 and 5, hence the constant `0x2a`. What remains is 56 times 64, or 3584 systems per specification.

Mask 2 shows the procedure at work. It is the single edge `I0 --a--> I1`, with no edges from `I1`. Against `P = {a Q | b R} + ?c P` and `Q = a P`, the pair of `I0` and `P` survives the first sweep, because `I1` and `Q` are still related when it is examined. Later in that sweep `I1` and `Q` are dropped, since `Q` requires an `a`. The second sweep then drops `I0` and `P`, and the verdict is false. At present no test here puts that system before the checker; afterwards it is one of the enumerated ones, and both procedures have to say no.

Agreement alone could be hollow if a specification rejected every system, so the enumeration also counts both outcomes and requires each to occur. I checked this by hand for the three specifications: `I0 = a.I1`, `I1 = a.I0` satisfies the first, and `I0 = a.I1`, `I1 = b.I1` satisfies the other two. An implementation that starts with `c` into a state without transitions is rejected by all three.

When the two verdicts differ, the mask or the helper's line number would say little, so the message names the process and gives the edges through `edge_text`. I compare verdicts only. The wording and the choice of path in a report depend on the order in which pairs die, and the hand-written tests already pin those down for chosen systems. No product code is touched.

@@ -1,12 +1,57 @@
 #include "check/refinement.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "check_test_support.hpp"
 
 namespace {
 
+// Decides refinement straight from its definition, independently of the
+// checker: relates every state to every process, then sweeps over the pairs
+// and drops those that break a rule, until a sweep drops none.
+bool refines_by_definition(const dmts_t& spec, int process, const lts_t& impl) {
+    std::vector<std::vector<bool>> related(impl.state_count(), std::vector<bool>(spec.processes.size(), true));
+    auto matches = [&](const lts_edge_t& e, const auto& transitions) {
+        return std::any_of(transitions.begin(), transitions.end(), [&](const transition_t& t) {
+            return impl.action_names[e.action] == spec.action_names[t.action] && related[e.target][t.target];
+        });
+    };
+    auto fits = [&](int s, const process_t& p) {
+        const auto first = impl.edges.begin() + impl.edge_begin(s), last = impl.edges.begin() + impl.edge_end(s);
+        for (const alternatives_t required : p.must) {
+            if (std::none_of(first, last, [&](const lts_edge_t& e) { return matches(e, required); })) return false;
+        }
+        return std::all_of(first, last, [&](const lts_edge_t& e) { return matches(e, p.may); });
+    };
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int s = 0; s < impl.state_count(); ++s) {
+            for (std::size_t p = 0; p < spec.processes.size(); ++p) {
+                if (!related[s][p] || fits(s, *spec.processes[p])) continue;
+                related[s][p] = false;
+                dropped = true;
+            }
+        }
+    }
+    return related[0][process];
+}
+
+// The checker's result, its verdict compared with the definition's.
+check_result_t confirmed(const dmts_t& spec, int process, const lts_t& impl) {
+    const check_result_t result = check_refinement(spec, process, impl);
+    std::string edges;
+    for (int s = 0; s < impl.state_count(); ++s) {
+        for (int e = impl.edge_begin(s); e < impl.edge_end(s); ++e) edges += "\n  " + edge_text(impl, s, impl.edges[e]);
+    }
+    EXPECT_EQ(result.holds, refines_by_definition(spec, process, impl))
+        << "process " << spec.processes[process]->name << ", implementation:" << edges;
+    return result;
+}
+
 check_result_t refine(const std::string& spec_text, const std::string& process, const std::string& impl_text) {
     auto spec = spec_from(spec_text);
-    return check_refinement(*spec, process_of(*spec, process), impl_from(impl_text));
+    return confirmed(*spec, process_of(*spec, process), impl_from(impl_text));
 }
 
 }  // namespace
@@ -23,6 +68,8 @@
     EXPECT_TRUE(refine("P = a {b 0 | c (d P + ?e 0)}\n", "P", "I0 = a.I1\nI1 = c.I2\nI2 = d.I0\n").holds);
     // Of two may successors for one action, the second is the one that fits.
     EXPECT_TRUE(refine("P = ?a Q + ?a R\nQ = b Q\nR = c R\n", "P", "I0 = a.I1\nI1 = c.I1\n").holds);
+    // Two transitions for one action may settle on different successors.
+    EXPECT_TRUE(refine("P = ?a Q + ?a R\nQ = b Q\nR = c R\n", "P", "I0 = a.I1 + a.I2\nI1 = b.I1\nI2 = c.I2\n").holds);
 }
 
 TEST(CheckRefinement, DroppedMustAlternativeIsReportedAtItsPair) {
@@ -69,17 +116,44 @@
     EXPECT_TRUE(r.lines[2] == "  (I1, Q): I1 --c--> I1 is not allowed by Q" ||
                 r.lines[2] == "  (I1, R): I1 --b--> I1 is not allowed by R")
         << r.lines[2];
+    // A transition that fits does not excuse another one for the same action.
+    EXPECT_FALSE(refine(spec, "P", "I0 = a.I1 + a.I2\nI1 = c.I1\nI2 = b.I2 + c.I2\n").holds);
 }
 
 TEST(CheckRefinement, EmptyImplementationRefinesExactlyTheProcessesWithoutMust) {
     auto spec = spec_from("P = ?a P\nQ = ?a P + b P\n");
     const lts_t empty = empty_lts("I0");
-    EXPECT_TRUE(check_refinement(*spec, process_of(*spec, "P"), empty).holds);
-    EXPECT_FALSE(check_refinement(*spec, process_of(*spec, "Q"), empty).holds);
+    EXPECT_TRUE(confirmed(*spec, process_of(*spec, "P"), empty).holds);
+    EXPECT_FALSE(confirmed(*spec, process_of(*spec, "Q"), empty).holds);
     // An undefined process allows nothing and requires nothing.
     auto undefined = spec_from("P = a U\n");
-    EXPECT_TRUE(check_refinement(*undefined, process_of(*undefined, "U"), empty).holds);
-    EXPECT_FALSE(check_refinement(*undefined, process_of(*undefined, "U"), impl_from("I0 = a.I0\n")).holds);
+    EXPECT_TRUE(confirmed(*undefined, process_of(*undefined, "U"), empty).holds);
+    EXPECT_FALSE(confirmed(*undefined, process_of(*undefined, "U"), impl_from("I0 = a.I0\n")).holds);
+}
+
+TEST(CheckRefinement, AgreesWithTheDefinitionOnEveryTwoStateImplementation) {
+    for (const char* text : {"P = {a Q | b R} + ?c P\nQ = a P\n", "P = ?a Q + ?a R\nQ = b Q\nR = ?c R\n",
+                             "P = {a Q | b P}\nQ = ?a P + b Q\n"}) {
+        SCOPED_TRACE(text);
+        auto spec = spec_from(text);
+        int held = 0, failed = 0;
+        // One bit per possible edge, in the order of lts_t: source, action, target.
+        for (unsigned mask = 0; mask < (1u << 12); ++mask) {
+            if ((mask & 0x2a) == 0) continue;  // no edge I0 -> I1, so I1 is unreachable
+            lts_t impl;
+            impl.state_names = {"I0", "I1"};
+            impl.action_names = {"a", "b", "c"};
+            impl.first_edge.push_back(0);
+            for (int bit = 0; bit < 12; ++bit) {
+                if ((mask >> bit) & 1u) impl.edges.push_back({bit / 2 % 3, bit % 2});
+                if (bit % 6 == 5) impl.first_edge.push_back(static_cast<int>(impl.edges.size()));
+            }
+            ++(confirmed(*spec, process_of(*spec, "P"), impl).holds ? held : failed);
+        }
+        // Agreement says little unless both verdicts occur.
+        EXPECT_GT(held, 0);
+        EXPECT_GT(failed, 0);
+    }
 }
 
 TEST(CheckRefinement, MustMatchedOnlyThroughFailingPairsShowsTheFailingMatch) {
